The OpenSubdiv comparison for Catmull-Clark checks where the points land and how many patches there are, but not which points each patch joins. A pass that gets every position right and yet wires the corners of its last patches wrongly would go unnoticed, and so would a wrong edge table on the refined mesh. Please compare the connectivity of patches and edges with OpenSubdiv after one, two and three passes, on every mesh in the list. The list should also gain a tetrahedron and a closed mesh with a hole through it, since it has neither today.

The two tests measure distances between points and compare patch counts. After one pass, each vertex, face and edge point is looked up by its index and compared with the matching child vertex on the OpenSubdiv side. After two and three passes, the positions that the patches use are paired with OpenSubdiv's positions by distance. After one pass the patches contribute only their number, through `getNumPatches` against `GetNumFaces`, and after two and three passes only that number and the set of vertices they use.

That leaves a real hole. Take the cube after one pass, with 24 patches and 26 vertices. Suppose one of the 24 patches has its second and third corners exchanged, so that the quad crosses itself. The position checks read `getVertex(v)`, `getVertex(V + i)` and `getVertex(V + P + j)` and never open a patch, and the count is still 24, so today's checks accept the mesh.

The deeper test catches part of this indirectly, because a wrongly wired patch at one depth disturbs the positions of the next. The patches of the final pass have no such successor. Exchanging two corners of one final patch leaves the set of used vertices, the positions and the patch count exactly as they are. The connectivity therefore has to be compared directly at the depth under test.

Comparing it needs a translation between the two numberings. After one pass that translation is already computed: `GetVertexChildVertex`, `GetFaceChildVertex` and `GetEdgeChildVertex` give the OpenSubdiv index for each of our points. I only have to keep the results in a vector, `partner`, indexed by our vertex. After two and three passes the pairing loop already finds the best entry for each `k`, and `k` is the vertex's number within the level, so recording it there gives the same kind of table.

The pairing stores positions in `ours` and not vertex indices, so the entry it finds does not say which vertex it came from. I add a parallel list, `ids`, filled from the same ordered set, so `ids[best]` is our vertex. The search itself and its 1e-5 tolerance stay as they are. A point that no patch uses keeps -1 in `partner`; if a patch did name such a point, its key would contain -1 and match no OpenSubdiv face, so the mistake would be reported and not hidden.

Two libraries may start the same quad at different corners, so the raw corner lists cannot be compared. `kyOsdFaceKey` rotates the lowest index to the front and then puts the lower of its two neighbours second. For {5, 9, 2, 7} this gives {2, 7, 5, 9}, and the reversed list {7, 2, 9, 5} gives the same. The crossed quad {5, 2, 9, 7} gives {2, 5, 7, 9}, which is a different key, so the exchange described above now fails.

Simply sorting the four corners would be shorter, but it would accept that crossed quad, which is one of the mistakes I want to find. I treat both directions round a face as equal on purpose: the property compared is which points are joined, and I have not established that the winding of child patches is something the pass promises. That would be a separate check with its own justification.

The key is looked up with `erase` on the set of OpenSubdiv's faces. Each face can be claimed once, so a patch that appears twice fails on its second appearance, even if the total count happens to be right. Reporting patch by patch also gives a message with the mesh, the depth and the patch number, which is more useful than a dump of two long unequal lists.

The edge table deserves the same treatment. The one-pass test copies the base mesh's table and checks that one, but the table of the refined mesh is not compared with anything. `KySubDEdge` documents a side as 4 × patch + side number and uses -1 for `side2` on a boundary, and `KySubDPatch` says that side k runs from corner k to corner (k + 1) mod 4. On a closed mesh every edge therefore has two different sides, and each side has to lead back to the edge's own two vertices.

For OpenSubdiv's edges, `FindEdge` on the refined level looks tempting, since the one-pass test uses it on the base level. By default, however, uniform refinement gives its last level only the corners of the faces and not the relations that `FindEdge` needs, and the refinement here probably runs with that default. Turning on the full topology would work too, but collecting the edges from the face corners is simple and leaves the refinement untouched. It is also exact here, because every face after a Catmark pass is a quad.

For the cube after one pass, 24 quads have 96 sides, and each edge takes two of them, so there must be 48 edges. I state that number next to the existing 24 and 26, so that at least one expectation does not come from either library. The general check expects each of our table's entries to use up one edge from OpenSubdiv's set, and the set to be empty at the end, which catches both surplus and missing edges.

The order of the calls matters a little. The edge table is a cache made on demand, so the helper asks for `getNumEdges` before it takes the edge pointer, as the one-pass test does for the base mesh. It takes the patch pointer after that too, in case building the table touches the patches. Negative vertex indices in the edge table and side numbers outside the patches are guarded with `ASSERT_GE` and `ASSERT_LT`, so an entry broken in that way gives a failure and not a crash.

The mesh list gains two shapes. In the tetrahedron every vertex has valence 3 and every face is a triangle, so each triangle's neighbours are triangles too. The frame has 16 vertices, 16 quads and 32 edges, and 16 - 32 + 16 = 0 is the Euler characteristic of a ring. One pass turns it into 64 patches and 64 vertices. Its connectivity differs from that of a sphere although every vertex is regular, which makes it a good partner for a wiring check. The coordinates stay within 1.5, so the existing tolerance remains suitable.

Both tests keep their names and all their present expectations, and the new meshes go through those as well. What the tests pin down afterwards is that, at all three depths, the patches join the same points as OpenSubdiv's faces, and that the edge table lists exactly the edges of those faces with two correct sides each. I see no reason for the current program to fail this, because positions at depth three already depend on correct wiring at the earlier depths.

@@ -1,6 +1,7 @@
 // Catmull-Clark on closed meshes against OpenSubdiv's uniform Catmark refinement, where the two
 // rule sets agree: every face, edge and vertex point after one pass by what it was made from, and
-// the positions of the patches after two and three passes.
+// the positions of the patches after two and three passes. At all three depths the patches and the
+// edge table are compared as well: they have to join the same points as OpenSubdiv's faces.
 #include "kysubdtestmeshes.h"
 
 #include <opensubdiv/far/primvarRefiner.h>
@@ -9,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -44,11 +49,29 @@
     // The centre of the face x + y + z = 1 is (1/3, 1/3, 1/3). With 0.6 the split points lie
     // outside the octahedron, so the small triangles around them are not flat.
     const float s = 0.6f;
+    // Half the outer and half the inner width of the frame.
+    const float a = 1.5f;
+    const float b = 0.5f;
     return {
         {"cube", kyTestCubePoints(), kyTestCubeFaces()},
         {"octahedron",
          {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}},
          {{0, 2, 4, 4}, {2, 1, 4, 4}, {1, 3, 4, 4}, {3, 0, 4, 4}, {2, 0, 5, 5}, {1, 2, 5, 5}, {3, 1, 5, 5}, {0, 3, 5, 5}}},
+        // Valence 3 everywhere, and triangles only.
+        {"tetrahedron",
+         {{1, 1, 1}, {-1, -1, 1}, {-1, 1, -1}, {1, -1, -1}},
+         {{0, 2, 1, 1}, {0, 1, 3, 3}, {1, 2, 3, 3}, {2, 0, 3, 3}}},
+        // A square ring: closed and of valence 4 everywhere, but with a hole through it, so it is
+        // joined up differently from all the sphere-like meshes. The points are the outer and the
+        // inner square at z = 0, then the same two at z = 1; the faces are the top, the bottom, the
+        // outer and the inner sides.
+        {"frame",
+         {{-a, -a, 0}, {a, -a, 0}, {a, a, 0}, {-a, a, 0}, {-b, -b, 0}, {b, -b, 0}, {b, b, 0}, {-b, b, 0},
+          {-a, -a, 1}, {a, -a, 1}, {a, a, 1}, {-a, a, 1}, {-b, -b, 1}, {b, -b, 1}, {b, b, 1}, {-b, b, 1}},
+         {{8, 9, 13, 12}, {9, 10, 14, 13}, {10, 11, 15, 14}, {11, 8, 12, 15},
+          {0, 4, 5, 1}, {1, 5, 6, 2}, {2, 6, 7, 3}, {3, 7, 4, 0},
+          {0, 1, 9, 8}, {1, 2, 10, 9}, {2, 3, 11, 10}, {3, 0, 8, 11},
+          {5, 4, 12, 13}, {6, 5, 13, 14}, {7, 6, 14, 15}, {4, 7, 15, 12}}},
         {"prism",
          {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}},
          {{0, 2, 1, 1}, {3, 4, 5, 5}, {0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}}},
@@ -125,6 +148,78 @@
     return std::sqrt((a.x - b.p[0]) * (a.x - b.p[0]) + (a.y - b.p[1]) * (a.y - b.p[1]) + (a.z - b.p[2]) * (a.z - b.p[2]));
 }
 
+// A quad's corners in a form that depends neither on the corner it starts at nor on the direction
+// it is listed in: the lowest corner first, then the lower of its two neighbours. {5, 9, 2, 7} and
+// {7, 2, 9, 5} both give {2, 7, 5, 9}. Opposite corners stay opposite, so a quad that crosses
+// itself, such as {5, 2, 9, 7}, gives another key.
+std::array<int, 4> kyOsdFaceKey(std::array<int, 4> corners)
+{
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    if (corners[3] < corners[1])
+        std::swap(corners[1], corners[3]);
+    return corners;
+}
+
+std::pair<int, int> kyOsdEdgeKey(int v, int w)
+{
+    return {std::min(v, w), std::max(v, w)};
+}
+
+// Expects the patches and the edge table of a subdivided closed mesh to join the same points as the
+// faces of the OpenSubdiv level. partner gives, for each vertex of the mesh, the level's vertex at
+// the same position, or -1 for a point that has none.
+void kyOsdExpectSameTopology(const KySubDMesh& mesh, const Far::TopologyLevel& level,
+                             const std::vector<int>& partner, const std::string& what)
+{
+    // The edges are gathered from the faces, because uniform refinement by default gives its last
+    // level the face corners but not the relations that FindEdge needs. Every face has four
+    // corners after a Catmark pass.
+    std::set<std::array<int, 4>> osdFaces;
+    std::set<std::pair<int, int>> osdEdges;
+    for (int f = 0; f < level.GetNumFaces(); ++f) {
+        const Far::ConstIndexArray c = level.GetFaceVertices(f);
+        ASSERT_EQ(c.size(), 4) << what << " face " << f;
+        osdFaces.insert(kyOsdFaceKey({{c[0], c[1], c[2], c[3]}}));
+        for (int k = 0; k < 4; ++k)
+            osdEdges.insert(kyOsdEdgeKey(c[k], c[(k + 1) % 4]));
+    }
+
+    // The count comes first, since it brings the edge table up to date.
+    const int numEdges = mesh.getNumEdges();
+    const KySubDEdge* edges = mesh.getEdgesPtr();
+    const int numPatches = mesh.getNumPatches();
+    const KySubDPatch* patches = mesh.getPatchesPtr();
+
+    // A key is erased when it is found, so a patch or an edge that appears twice fails the second
+    // time.
+    for (int i = 0; i < numPatches; ++i) {
+        std::array<int, 4> corners;
+        for (int k = 0; k < 4; ++k)
+            corners[size_t(k)] = partner[size_t(patches[i].verts[k])];
+        EXPECT_EQ(osdFaces.erase(kyOsdFaceKey(corners)), 1u) << what << " patch " << i;
+    }
+    EXPECT_TRUE(osdFaces.empty()) << what;
+
+    for (int j = 0; j < numEdges; ++j) {
+        const KySubDEdge& e = edges[j];
+        ASSERT_GE(std::min(e.lowVert, e.highVert), 0) << what << " edge " << j;
+        EXPECT_EQ(osdEdges.erase(kyOsdEdgeKey(partner[size_t(e.lowVert)], partner[size_t(e.highVert)])), 1u)
+            << what << " edge " << j;
+        // The mesh is closed, so each edge lies between two sides, and both have to run between
+        // the edge's own vertices.
+        EXPECT_NE(e.side1, e.side2) << what << " edge " << j;
+        for (int side : {e.side1, e.side2}) {
+            ASSERT_GE(side, 0) << what << " edge " << j;
+            ASSERT_LT(side, 4 * numPatches) << what << " edge " << j;
+            const KySubDPatch& p = patches[side / 4];
+            const int k = side % 4;
+            EXPECT_EQ(kyOsdEdgeKey(p.verts[k], p.verts[(k + 1) % 4]), kyOsdEdgeKey(e.lowVert, e.highVert))
+                << what << " edge " << j << " side " << side;
+        }
+    }
+    EXPECT_TRUE(osdEdges.empty()) << what;
+}
+
 } // namespace
 
 // Relies on the order of the points after one pass: the V vertex points, then P face points, then
@@ -145,10 +240,17 @@
         // OpenSubdiv numbers its children differently, so the base level's child queries translate
         // each vertex, face and edge into an index from here.
         const KyOsdPoint* level1 = osd.points.data() + osd.lastLevelStart;
-        for (int v = 0; v < V; ++v)
-            EXPECT_LT(kyOsdDistance(mesh->getVertex(v), level1[base.GetVertexChildVertex(v)]), 1e-5f) << m.name << " vertex " << v;
-        for (int i = 0; i < P; ++i)
-            EXPECT_LT(kyOsdDistance(mesh->getVertex(V + i), level1[base.GetFaceChildVertex(i)]), 1e-5f) << m.name << " face " << i;
+        // The same translation, kept for comparing the patches. The points of the edges from a
+        // vertex to itself keep -1.
+        std::vector<int> partner(size_t(V + P + E), -1);
+        for (int v = 0; v < V; ++v) {
+            partner[size_t(v)] = base.GetVertexChildVertex(v);
+            EXPECT_LT(kyOsdDistance(mesh->getVertex(v), level1[partner[size_t(v)]]), 1e-5f) << m.name << " vertex " << v;
+        }
+        for (int i = 0; i < P; ++i) {
+            partner[size_t(V + i)] = base.GetFaceChildVertex(i);
+            EXPECT_LT(kyOsdDistance(mesh->getVertex(V + i), level1[partner[size_t(V + i)]]), 1e-5f) << m.name << " face " << i;
+        }
         int real = 0;
         for (int j = 0; j < E; ++j) {
             // A triangle's repeated corner gives an edge from a vertex to itself, which OpenSubdiv
@@ -161,22 +263,27 @@
             // FindEdge gives a negative index for an unknown pair, which must not reach
             // GetEdgeChildVertex.
             ASSERT_GE(e, 0) << m.name;
-            EXPECT_LT(kyOsdDistance(mesh->getVertex(V + P + j), level1[base.GetEdgeChildVertex(e)]), 1e-5f)
+            partner[size_t(V + P + j)] = base.GetEdgeChildVertex(e);
+            EXPECT_LT(kyOsdDistance(mesh->getVertex(V + P + j), level1[partner[size_t(V + P + j)]]), 1e-5f)
                 << m.name << " edge " << edges[size_t(j)].lowVert << "-" << edges[size_t(j)].highVert;
         }
         // Finding each edge is not enough: the equal counts also show that none of OpenSubdiv's
         // edges is missing here.
         EXPECT_EQ(real, base.GetNumEdges()) << m.name;
         EXPECT_EQ(mesh->getNumPatches(), osd.refiner->GetLevel(1).GetNumFaces()) << m.name;
+        kyOsdExpectSameTopology(*mesh, osd.refiner->GetLevel(1), partner, std::string(m.name) + " level 1");
         if (std::string(m.name) == "cube") {
             EXPECT_EQ(mesh->getNumPatches(), 24);
             EXPECT_EQ(mesh->getNumVertices(), 26);
+            // 24 quads have 96 sides, two to an edge.
+            EXPECT_EQ(mesh->getNumEdges(), 48);
         }
     }
 }
 
 // After several passes the two numberings have no simple relation, so the points are compared as
-// sets of positions, each paired with its nearest free partner.
+// sets of positions, each paired with its nearest free partner. The pairs then serve as the
+// translation for comparing the patches and the edges.
 TEST(KySubDAgainstOpenSubdiv, LevelsTwoAndThreeGiveTheSamePositions)
 {
     for (const KyOsdMesh& m : kyOsdMeshes()) {
@@ -193,9 +300,12 @@
             // each of the n points.
             ASSERT_EQ(int(used.size()), n) << m.name << " level " << level;
             EXPECT_EQ(mesh->getNumPatches(), osd.refiner->GetLevel(level).GetNumFaces()) << m.name;
+            // Entry i of ours is the position of the mesh's vertex ids[i].
+            const std::vector<int> ids(used.begin(), used.end());
             std::vector<KyVec3> ours;
-            for (int v : used)
+            for (int v : ids)
                 ours.push_back(mesh->getVertex(v));
+            std::vector<int> partner(size_t(mesh->getNumVertices()), -1);
             // A position may be paired once only. Otherwise two OpenSubdiv points could match the
             // same position and a misplaced one would go unnoticed.
             std::vector<bool> taken(ours.size(), false);
@@ -211,8 +321,11 @@
                     }
                 }
                 taken[best] = true;
+                partner[size_t(ids[best])] = k;
                 EXPECT_LT(bestDistance, 1e-5f) << m.name << " level " << level << " point " << k;
             }
-        }
-    }
-}
+            kyOsdExpectSameTopology(*mesh, osd.refiner->GetLevel(level), partner,
+                                    std::string(m.name) + " level " + std::to_string(level));
+        }
+    }
+}
